The red-letter button's captions are spelled out separately where the button is built, compared and set, and switching the mode on or off repeats the same steps. One differing space would stop the button switching back. Give each caption a single definition and state the shared steps once, with unchanged behaviour.

ToggleRedLetterMode decides its direction by comparing the text of btntp with "开  票", which contains two spaces, and a few lines later sets that same text from a second literal. The comment above the function already warns that the two must match to the space. The other caption, "红字票", is also written twice: once in BuildSidePanel and once in the branch that switches back. Both branches of the toggle perform the same steps: they set RedInvoiceMode, call resetForMode, and then set the caption and the tooltip. Only the warning belongs to one branch alone.

I give each caption one constant beside BuildSidePanel, in the unnamed namespace, because only this source file needs them. The toggle then computes the direction once, runs the shared steps in sequence and guards only the warning with a condition. Deciding from RedInvoiceMode instead of the caption looks tempting, but that flag lives in the session state and could probably change without this button, so a press might then act differently. I keep the caption as the deciding value. The tooltip texts stay where they are, since nothing compares them.

With the caption "红字票", the present comparison is true: the mode becomes true, the form is reset, the warning appears, and the button then reads "开  票" with the hint "正常发票开具". In the new code isTurningOn is true and gives the same results in the same order. With the caption "开  票", isTurningOn is false, so the mode becomes false, the form is reset without a warning, and the button returns to "红字票" with kRedLetterHint. Any other caption still counts as switching on.

The direction has to be computed before resetForMode runs, so that the callback cannot influence it, and the warning has to stay between the reset and the caption change. A test should press the button twice and check the mode, caption and tooltip after each press. It should also check that the mode is already set when the reset callback runs, and that only the first press shows the warning.

@@ -92,12 +92,16 @@
 
 namespace {
 
+// The captions of the red-letter button, each naming what its next press does.
+constexpr char kRedLetterCaption[] = "红字票";
+constexpr char kNormalIssueCaption[] = "开  票";
+
 void BuildSidePanel(QWidget* form, QBoxLayout& body, EntryButtons& buttons, const SideHints& hints) {
   buttons.pBtn = new QWidget(form);
   buttons.pBtn->setObjectName("pBtn");
   auto* side = new QVBoxLayout(buttons.pBtn);
   buttons.btnInv = ui::MakeButton(buttons.pBtn, "btnInv", "发票管理", ui::EnterPresses::No, hints.inv);
-  buttons.btntp = ui::MakeButton(buttons.pBtn, "btntp", "红字票", ui::EnterPresses::No, hints.tp);
+  buttons.btntp = ui::MakeButton(buttons.pBtn, "btntp", kRedLetterCaption, ui::EnterPresses::No, hints.tp);
   buttons.btnFp = ui::MakeButton(buttons.pBtn, "btnFp", "废  票", ui::EnterPresses::No, hints.fp);
   buttons.btnYJ = ui::MakeButton(buttons.pBtn, "btnYJ", "验 旧", ui::EnterPresses::No, hints.yj);
   buttons.btnKp = ui::MakeButton(buttons.pBtn, "btnKp", "发票明细", ui::EnterPresses::No, hints.kp);
@@ -367,20 +371,16 @@
 // to the space, or the button could no longer switch back. The mode is changed before
 // resetForMode, which readies the form according to it.
 void EntryFormBase::ToggleRedLetterMode(const std::function<void()>& resetForMode) {
-  if (m_buttons.btntp->text() != U("开  票")) {
-    m_state.invoice.RedInvoiceMode = true;
-    resetForMode();
+  const bool isTurningOn = m_buttons.btntp->text() != U(entry_form::kNormalIssueCaption);
+  m_state.invoice.RedInvoiceMode = isTurningOn;
+  resetForMode();
+  if (isTurningOn) {
     // Shown after the reset, so the fields the operator is asked to fill are ready when the box
     // closes.
     Warn(base::text::Gbk("请输入需要作红冲的原发票代码与原发票号码！"));
-    m_buttons.btntp->setText(U("开  票"));
-    m_buttons.btntp->setToolTip(U("正常发票开具"));
-  } else {
-    m_state.invoice.RedInvoiceMode = false;
-    resetForMode();
-    m_buttons.btntp->setText(U("红字票"));
-    m_buttons.btntp->setToolTip(U(entry_form::kRedLetterHint));
-  }
+  }
+  m_buttons.btntp->setText(U(isTurningOn ? entry_form::kNormalIssueCaption : entry_form::kRedLetterCaption));
+  m_buttons.btntp->setToolTip(U(isTurningOn ? "正常发票开具" : entry_form::kRedLetterHint));
 }
 
 // A test invoice takes today's date from the computer, a real one the date in the collector's user
